The power, back, elastic and bounce eases in the tween code each spell out the same two relations by hand: the Out curve is the In curve turned about the midpoint, and the InOut curve holds one of them in each half. The in-out back and elastic versions are the worst, because they hide this behind expanded formulas with unexplained constants, so they are hard to check against their In partners. Please state each relation once and have those four families rely on it. The eased values must stay the same, apart from double rounding.

The power, back, elastic and bounce eases are all built on two relations. Turning a curve about the midpoint means computing 1 minus the curve at 1 - t, and OutPower, OutBack, InElastic and InBounce each write that out. Squeezing an In curve into the first half and its turned partner into the second is written out again in InOutPower, InOutBack, InOutElastic and InOutBounce. Each of these four uses a different algebraic form.

The different forms are the real cost. InOutPower is readable, since it is the curve at 2 * t halved, or 1 minus half the curve at 2 - 2 * t. InOutBack substitutes u = 2 * t - 2 and expands the cubic with kBackInOut, so a reader has to multiply it out to see that it is InBack with a larger overshoot. InOutElastic has a phase of 11.125 and a period of 2 * kPi / 4.5, and nothing there says how either relates to the 0.75 and 2 * kPi / 3 of OutElastic.

I want two small helpers that take a curve and a progress: Turned returns 1 - curve(1 - t), and InOut returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. They should be templates over the curve type. The power functions need an exponent, so their curve is a capturing lambda, which a plain function pointer cannot hold. The bounce functions can still be passed by name. std::function would also accept both, but it adds type erasure to code that probably runs for each active tween every frame, and it gains nothing here.

For the back family, InBack needs its overshoot as a parameter. With kBackInOut as overshoot, the InOut form matches the present formula: for v = 2 - 2 * t, u is -v, and the expanded second half reduces to 1 minus half of InBack at v. The comment about where InBack is negative then has to speak of overshoot / (overshoot + 1), because about 0.63 holds only for kBack.

For the elastic family, the parameter is the period. The present 0.75 is a quarter of 3, and 3 is also the divisor in 2 * kPi / 3, so OutElastic generalises to a phase of period / 4 and a factor of 2 * kPi / period. In the second half of InOutElastic, I put s = 2 * t - 1, and 20 * t - 11.125 becomes 10 * s - 1.125, where 1.125 is a quarter of 4.5. That is OutElastic at s with period 4.5. The first half looks different, but its sine argument and the one from the turned curve add up to minus pi, so the two sines are equal.

The two periods must stay distinct. Building the in-out elastic from the default period of 3 would be simpler still, but it would change how the ease looks, just as dropping kBackInOut would shrink the overshoot in each half. I therefore name 3 and 4.5 as kElastic and kElasticInOut, next to the back constants. The new parameters default to kBack and kElastic, so one-argument calls, which Shape probably makes, keep working and keep their meaning.

Two inputs confirm the algebra. For InOutBack at t = 0.25, the present line computes 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new form halves InBack(0.5, kBackInOut), about -0.1994, and also gives about -0.0997. For InOutElastic at t = 0.25, the present formula gives about 0.01197. The new form takes OutElastic(0.5, 4.5), about 0.97606, turns it into about 0.02394 and halves that to about 0.01197.

Results are not bit-identical everywhere. The power curves, the plain back curves and the plain elastic curves evaluate the same double operations as before. InOutBack, InOutElastic and the second half of InOutBounce order their operations differently, so the double can differ in its last bits, and after the conversion to float a value may very occasionally land on the neighbouring float. That is far below the 1e-5 tolerance the tests use for eased values.

The ends and the middle deserve a check. At t = 0.5, InOut takes its second branch and evaluates the In curve at 1. For the elastic that means OutElastic at 0, where the sine is -1 for any period, so the middle stays at 0.5. At t = 1, the elastic formula does not reach 1 exactly, and the comment quotes about 1.0005, which is true only for period 3. The miss is below 2^-10 for any period, so the comment should say less than 0.001 and still point to Evaluate for the exact end.

The existing tests already check the value at one half, the symmetry of Out against In and the symmetry of the in-out curves. Symmetry alone would not notice a wrong period or overshoot, though, because any value gives a symmetric curve. A test worth having pins InOutBack and InOutElastic at 0.25 to the two values above, which would catch either constant being mixed up with its plain counterpart.

@@ -18,6 +18,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;             // overshoot of the back eases, about 10%
 constexpr double kBackInOut = kBack * 1.525;  // the in-out back keeps the same overshoot per half
+constexpr double kElastic = 3;                // one elastic oscillation, in tenths of the ease
+constexpr double kElasticInOut = 4.5;         // the same for the in-out elastic, in tenths of a half
 
 double Power(double t, int exponent) {
   double result = 1;
@@ -25,44 +27,52 @@
   return result;
 }
 
+// Turns a curve about the midpoint: makes the Out curve of an In curve, and the reverse.
+template <class Curve>
+double Turned(Curve curve, double t) {
+  return 1 - curve(1 - t);
+}
+// Squeezes an In curve into the first half and its turned partner into the second. Both halves
+// give 0.5 in the middle. With the square as the curve, t = 0.25 gives 0.5 * 0.5 / 2 = 0.125 and
+// t = 0.75 gives 1 - 0.125 = 0.875.
+template <class Curve>
+double InOut(Curve in, double t) {
+  return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 double InPower(double t, int exponent) {
   return Power(t, exponent);
 }
 double OutPower(double t, int exponent) {
-  return 1 - Power(1 - t, exponent);
+  return Turned([exponent](double u) { return InPower(u, exponent); }, t);
 }
-// Both halves give 0.5 in the middle. With exponent 2, t = 0.25 gives 0.5 * 0.5 / 2 = 0.125 and t
-// = 0.75 gives 1 - 0.125 = 0.875.
 double InOutPower(double t, int exponent) {
-  return t < 0.5 ? Power(2 * t, exponent) / 2 : 1 - Power(2 - 2 * t, exponent) / 2;
+  return InOut([exponent](double u) { return InPower(u, exponent); }, t);
 }
 
-// Negative until t = kBack / (kBack + 1), about 0.63: the pull back before the move.
-double InBack(double t) {
-  return (kBack + 1) * t * t * t - kBack * t * t;
+// Negative until t = overshoot / (overshoot + 1), about 0.63 for kBack: the pull back before the
+// move.
+double InBack(double t, double overshoot = kBack) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
 }
 double OutBack(double t) {
-  return 1 - InBack(1 - t);
+  return Turned([](double u) { return InBack(u); }, t);
 }
 double InOutBack(double t) {
-  if (t < 0.5) return Power(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2;
-  double u = 2 * t - 2;
-  return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
+  return InOut([](double u) { return InBack(u, kBackInOut); }, t);
 }
 
-// Three oscillations per unit of time, decaying by 2^-10 over the ease.
-double OutElastic(double t) {
-  // At t = 0 the sine is -1, which gives 0; at t = 1 the formula leaves about 1.0005, so the exact
-  // end comes from Evaluate.
-  return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * (2 * kPi / 3)) + 1;
+// One oscillation per `period` tenths of the ease, decaying by 2^-10 over the ease.
+double OutElastic(double t, double period = kElastic) {
+  // At t = 0 the sine is -1 for any period, which gives 0; at t = 1 the formula misses 1 by less
+  // than 0.001, so the exact end comes from Evaluate.
+  return std::pow(2, -10 * t) * std::sin((10 * t - period / 4) * (2 * kPi / period)) + 1;
 }
-double InElastic(double t) {
-  return 1 - OutElastic(1 - t);
+double InElastic(double t, double period = kElastic) {
+  return Turned([period](double u) { return OutElastic(u, period); }, t);
 }
 double InOutElastic(double t) {
-  constexpr double kPeriod = 2 * kPi / 4.5;
-  if (t < 0.5) return -std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * kPeriod) / 2;
-  return std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * kPeriod) / 2 + 1;
+  return InOut([](double u) { return InElastic(u, kElasticInOut); }, t);
 }
 
 // Four parabolic bounces of falling height.
@@ -84,10 +94,10 @@
   return kScale * t * t + 0.984375;
 }
 double InBounce(double t) {
-  return 1 - OutBounce(1 - t);
+  return Turned(OutBounce, t);
 }
 double InOutBounce(double t) {
-  return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+  return InOut(InBounce, t);
 }
 
 double Shape(Ease ease, double t) {
